SetCurrentPlayerSettings accepts any number it is given, for example a music volume of -5. The game then runs with that value and stores it, but the next start treats it as damaged and falls back to the default, so a near-silent choice comes back at full volume. Out-of-range values passed there should become permitted ones, both in the running game and in the store.

SetCurrentPlayerSettings records the data folder, copies its argument into state.settings and calls Write on that same argument. Nothing in between compares the numbers with their ranges. The reading side is strict, though: PlayerSettings.h documents a stored value out of its range as damaged, to be logged as a warning and replaced by the default. So the setter can store a value that the program itself rejects at the next start, and the player's choice is lost.

Take musicVolume at -5, whose range is 0 to 100. Today the process-wide copy holds -5 and "MusicVolume" is stored as -5, and the next read gives the default of 100, the loudest setting. With the bound applied, both places hold 0. A cameraSensitivity of 320 behaves similarly: it is used as 320 for this run and returns as 100 after a restart, whereas I want 300 in both cases, because 300 is the upper limit. The settings menu computes a new volume from the current one plus a number of steps, so overshooting an end is an easy mistake for a caller to make. The menu probably bounds that sum itself, which is worth checking, but the setter should not depend on it.

I want the limits to come from kFields, because each Field already carries min and max, and a row added later is then covered without further work. Correcting the values only inside Write would leave the running copy different from the file. Falling back to the default in the setter would make the two agree, but it would throw away the direction of the player's choice. I therefore build one adjusted PlayerSettings first, then assign it to state.settings and write that same object. I leave this silent, since a step past the end of a range is ordinary input and not a damaged file.

Multisampling needs its own rule, because only 0, 2, 4 and 8 are permitted and a plain clamp would let 6 through. I take the highest listed count that does not exceed the clamped value, so 6 becomes 4, 3 becomes 2 and 16 becomes 8. Rounding down picks the cheaper count to draw. Clamping comes first, so a negative count becomes 0, and the rest is comparisons only, which means that extreme integers cannot overflow. Flags come through as 0 or 1 and stay as they are.

A test should pass values below and above a range, plus a multisampling of 6, to SetCurrentPlayerSettings. It should then check that CurrentPlayerSettings and a fresh PlayerSettings::Read of the store agree on the adjusted values, and that permitted values such as a cameraSensitivity of 150 pass through unchanged. The function's signature stays the same, so callers need no change. The one thing they can notice is that CurrentPlayerSettings may return an adjusted number after they pass one out of range.

@@ -67,6 +67,26 @@
         s.*f.flag = v != 0;
 }
 
+// The permitted value that stands in for v: the nearer end of the range when v lies outside it. A
+// sample count between two listed ones becomes the lower of them, the cheaper one to draw.
+int ToAllowed(const Field& f, int v) {
+    const int inRange = std::clamp(v, f.min, f.max);
+    if (!f.multisampling) return inRange;
+    int samples = f.min;
+    for (const int count : PlayerSettings::kMultisampling) {
+        if (count <= inRange) samples = std::max(samples, count);
+    }
+    return samples;
+}
+
+// The same settings with every field at a value that Read accepts.
+PlayerSettings WithAllowedValues(PlayerSettings s) {
+    for (const Field& f : kFields) {
+        Set(s, f, ToAllowed(f, Get(s, f)));
+    }
+    return s;
+}
+
 struct CurrentState {
     std::optional<PlayerSettings> settings;
     std::string folder;
@@ -126,8 +146,11 @@
     // Recording the folder as well keeps the next CurrentPlayerSettings call from reading the
     // store again over these values.
     state.folder = App().persistentDataPath();
-    state.settings = settings;
-    settings.Write(Settings());
+    // The copy and the store get the same permitted values: Read would refuse any other at the next
+    // start and put the default in its place.
+    const PlayerSettings allowed = WithAllowedValues(settings);
+    state.settings = allowed;
+    allowed.Write(Settings());
 }
 
 }  // namespace mm
